A link whose target cannot be looked up is always described as "a link to a missing file", even when the target may well exist. A link into a folder the user has no permission to enter, or a link that loops back on itself, reads exactly like a dangling one, so an analyst may conclude that the database is gone and replace it.

Call the target missing only when the system says it is absent. Describe a permission refusal, an unfollowable chain of links and any other failure each in their own words, still starting with "a link to". Existing descriptions of reachable targets stay.

The fault is in link_to. It calls stat on the path and, when the call succeeds, passes the mode to kind_of. When the call returns anything but 0, it picks "a missing file" without looking at errno. The comment above the return says so openly: any failure at the end of the chain reads as a missing file. That is a claim about the disk which a failed stat does not support in general.

stat can fail for several unrelated reasons. ENOENT means that the target, or a folder on the way to it, does not exist. EACCES means that a folder on the way refuses search permission, so the system will not say what is behind it. ELOOP means that the links go in a circle, or that there are more of them than the system follows. EIO and similar codes mean that the lookup itself broke. Only some of these justify the word missing.

The difference matters because these words reach a person. DB_Check and DB_Lock both build a line from the path, " is " and the description. Someone who reads that the database is a link to a missing file will sensibly restore a backup or start a new database. If the real cause is a folder permission, the data is intact and the right remedy is to restore access.

Take "Database/Ontology_DB.db" as a link to "/srv/data/Ontology_DB.db", where "/srv/data" exists but the current user may not search it. not_a_regular_file_behind_links calls stat, which fails, so the function falls through to not_a_regular_file. There lstat succeeds on the link itself, and link_to calls stat again and gets EACCES. The present result is "a link to a missing file". I want "a link to a place this user may not look at".

A second input is a link that names itself. lstat succeeds and reports a link, and stat fails with ELOOP. Today the result is again "a link to a missing file", although no file is involved and the link is what needs repair. The new result is "a link to a chain of links too long to follow". I choose that wording because ELOOP also covers a finite chain that exceeds the system's limit, so a text that asserts a circle could be wrong.

A plain dangling link has to keep its text. Its stat fails with ENOENT, and "a link to a missing file" is accurate there. I treat ENOTDIR the same way: if the target is "notes.txt/x.db" and notes.txt is a regular file, nothing can exist under it, so missing is still correct. Every other code goes to a general phrase, "a place that cannot be looked at", which does not pretend to know whether the target exists.

I put the choice of words in a small function next to kind_of that takes the error number. kind_of already turns a mode into a noun phrase, and the new function does the same for an error, so link_to only has to put "a link to " in front of either one. It follows the chain of if statements that kind_of uses, with the general phrase as the last return.

Appending the system's own error text would be shorter, and DB_Lock does something like that when an open fails. I decide against it here because these descriptions are short noun phrases that complete a sentence after " is ". The system's text would also vary with the locale and the C library, which makes the phrases harder to test. Fixed phrases keep one shape reading the same wherever it is found.

errno needs some care. It has to be read immediately after stat fails, before string construction or an allocation can change it. I therefore split the single return expression into an explicit failure branch that copies errno into a local first. The success path still yields "a link to " followed by the kind_of phrase, so links to folders, sockets, devices and regular files read as before. The file also needs the cerrno header.

I consider giving a failed lstat in not_a_regular_file the same treatment and leave it alone. At that point it is not known that anything stands at the path, so there is no link to describe, and returning nothing is what callers get today. DB_Lock opens the path itself and reports an open that fails, so a phrase from here would replace a message that already exists. The comment there should say that this is intended.

real_database_path keeps its results. When realpath fails, it resolves the folder and adds the file's name, and this suits an unreachable link as well as a dangling one: the link keeps its own name, and not_a_regular_file_behind_links then refuses it. The comments are what need mending. The one in resolved equates a null result with no such path, and the fallback mentions only a dangling link, which is the same confusion that link_to has.

Tests should create each shape in a temporary folder and compare the exact text. A dangling link and a link through a regular file should give "a link to a missing file". A self-link should give the chain wording, from both not_a_regular_file and not_a_regular_file_behind_links. A link to a folder should still give "a link to a folder", and a link to a regular file should still pass the behind-links variant.

The permission case needs a folder with its search bit removed and a link that points inside it. Such a test has to be skipped when it runs as root, because root normally passes the search check and stat would succeed. It should also restore the permission before cleaning up. The general phrase is hard to provoke portably, although a link whose target has an overlong name component probably reaches it through ENAMETOOLONG on common file systems.

@@ -4,7 +4,9 @@
  * realpath; when the file is absent it resolves only the folder and adds the file's name. It gives
  * back the constant unchanged when the result is just the working folder joined to it.
  * not_a_regular_file looks with lstat, so a link is named as a link; the behind-links variant
- * follows links first and describes only what fails that look.
+ * follows links first and describes only what fails that look. A link whose end stat cannot reach
+ * is described by the reason: its target is called missing only when the system says that nothing
+ * is there, not when a permission or a loop of links is in the way.
  */
 #include "Database/DB_Paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -37,23 +40,46 @@
     return QStringLiteral("not a regular file");
 }
 
+// The words for the end of a link that stat could not reach, from the errno it left. Only the
+// codes that mean "nothing is there" read as missing: behind any other one the file may well
+// exist, and a line that calls it missing would invite the analyst to replace it.
+QString unreached(int error)
+{
+    // ENOTDIR: a file stands where the target's path needs a folder, so the target cannot exist.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("a missing file");
+    // The links go round in a circle, or there are more of them than the system follows; the
+    // code is the same for both, so the words must fit both.
+    if (error == ELOOP)
+        return QStringLiteral("a chain of links too long to follow");
+    // A folder on the way does not let this user through; what is behind it stays unknown.
+    if (error == EACCES)
+        return QStringLiteral("a place this user may not look at");
+    // A disk error, a name that is too long and the like.
+    return QStringLiteral("a place that cannot be looked at");
+}
+
 // What a link leads to, as "a link to ...".
 QString link_to(const QByteArray& path)
 {
     struct stat target {};
-    // stat follows the whole chain of links, so any failure at its end, such as a dangling link,
-    // reads as "a link to a missing file".
-    return QStringLiteral("a link to ") + (::stat(path.constData(), &target) == 0
-                                               ? kind_of(target.st_mode)
-                                               : QStringLiteral("a missing file"));
+    // stat follows the whole chain of links, so a failure may come from any step of it; the errno
+    // tells a dangling link from one whose target is only out of reach.
+    if (::stat(path.constData(), &target) != 0) {
+        // Copied at once, before building the text can change it.
+        const int error = errno;
+        return QStringLiteral("a link to ") + unreached(error);
+    }
+    return QStringLiteral("a link to ") + kind_of(target.st_mode);
 }
 
 // Every link resolved, as the system gives it; empty where the path does
-// not lead anywhere.
+// not lead anywhere, or where the system cannot follow it to its end.
 QByteArray resolved(const QByteArray& path)
 {
     // realpath with a null buffer allocates with malloc, so the unique_ptr frees it; a null result
-    // (no such path) becomes an empty array.
+    // (no such path, no permission on the way, a loop of links) becomes an empty array. An empty
+    // array is therefore no proof that the file is absent.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
                                                            &std::free);
     return real ? QByteArray(real.get()) : QByteArray();
@@ -74,8 +100,10 @@
     const QByteArray given(Constant::DB_FILE);
     QByteArray real = resolved(given);
     if (real.isEmpty()) {
-        // Not there yet (or a dangling link, which the file check refuses):
-        // the file SQLite would create is in the real folder.
+        // Not there yet: the file SQLite would create is in the real folder.
+        // A link that cannot be followed to its end, be it dangling, looping
+        // or leading where this user may not look, keeps its own name here;
+        // the file check refuses it and says which of these it is.
         const QByteArray folder = resolved(folder_of(given));
         if (folder.isEmpty())
             return given;
@@ -105,7 +133,9 @@
 std::optional<QString> not_a_regular_file(const QByteArray& path)
 {
     struct stat at {};
-    // A failed lstat, an absent path above all, gives nothing, the same as a regular file.
+    // A failed lstat, an absent path above all, gives nothing, the same as a regular file. This
+    // holds for every errno: nothing is known to stand at the path, so there is nothing to
+    // describe. Only a link that is there has a target whose failure is put into words.
     if (::lstat(path.constData(), &at) != 0 || S_ISREG(at.st_mode))
         return std::nullopt;
     if (S_ISLNK(at.st_mode))
@@ -117,7 +147,8 @@
 {
     struct stat target {};
     // A path whose links end at a regular file passes; otherwise the lstat look names the link and
-    // its target, for example "a link to a folder".
+    // its target, for example "a link to a folder". A stat that fails is not taken for an absent
+    // target here: link_to looks again and tells the reasons apart.
     if (::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode))
         return std::nullopt;
     return not_a_regular_file(path);
